Java accepts blanks after the '@' of an annotation and around the dots of its qualified name. Today "@ Override" gets no annotation colour, and "@java.lang . Deprecated" gets it only in part. Colour annotations spaced with spaces or tabs within one line in full, so that valid code reads consistently.

annotationsIn accepts an '@' only when the very next byte passes isNameStart, and it extends a name over a '.' only when that dot touches the name on both sides. Java treats '@', the identifiers and the dots as separate tokens, so blanks between them are legal, if unusual. For "@ Override" the byte after '@' is a space, so the loop moves on and finds no range. For "@java.lang . Deprecated" the scan stops at the space after "lang" and yields [0, 10), which leaves " . Deprecated" in the lexer's own colours.

I want a small skipBlanks helper that steps over spaces and tabs, used after the '@', before a dot and after a dot. Widening isNamePart to accept blanks would be wrong, because a name would then run on into whatever word follows the annotation, and the "a@b" check that relies on isNamePart would reject an '@' that merely follows a space. One continuous range from '@' to the last name is enough, since by its name INDIC_TEXTFORE colours only text, and a blank has nothing to colour. With the helper, "@ Override" gives [0, 10) and "@java.lang . Deprecated" gives [0, 23).

The end of the range must move only once a dot and a following name are both found, so trailing blanks stay outside it. That matters for an annotated varargs parameter: in "Object @NonNull ... args" the scan looks past the space, finds a dot followed by another dot, and keeps [7, 15), as it does now. An '@' followed only by blanks still gives nothing. Checking the position after the dot against size first also covers the case where no dot is left, because that position is always beyond the dot's.

The scan works on the bytes of a single line, so a name that starts on the next line remains outside this change, as does a comment between the tokens. The isCode check on the '@' is still sufficient, because a comment or a string begins with a character that is neither a blank, a dot nor a name start. Tests should pin down both spaced examples, a tab after '@', the varargs case and a lone '@' followed by blanks.

@@ -25,6 +25,14 @@
 bool isNamePart(unsigned char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The first position from i on that holds no blank; the end of the bytes if there is none.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype i)
+{
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
+        ++i;
+    return i;
 }
 
 // Where an '@' is text, not code: comments (Javadoc tags among them), strings and character
@@ -60,7 +68,8 @@
 using Ranges = std::vector<std::pair<long, long>>; // [start, end) in bytes
 
 // The annotations in bytes [0, size) of a line that starts at byte lineStart: '@' and a name,
-// then any number of '.' and a name. What follows (the arguments) keeps the lexer's colours.
+// then any number of '.' and a name. Java allows blanks after the '@' and around each '.'.
+// What follows (the arguments) keeps the lexer's colours.
 template <typename IsCode>
 Ranges annotationsIn(const QByteArray& bytes, long lineStart, IsCode isCode)
 {
@@ -68,21 +77,25 @@
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
-        if (at(i) != '@' || i + 1 >= size || !isNameStart(at(i + 1)))
+        if (at(i) != '@')
+            continue;
+        qsizetype end = skipBlanks(bytes, i + 1);
+        if (end >= size || !isNameStart(at(end)))
             continue;
         // "a@b" is no annotation, whatever it is.
         if (i > 0 && isNamePart(at(i - 1)))
             continue;
         if (!isCode(lineStart + i))
             continue;
-        qsizetype end = i + 1;
         for (;;) {
             while (end < size && isNamePart(at(end)))
                 ++end;
-            if (end + 1 < size && at(end) == '.' && isNameStart(at(end + 1)))
-                ++end;
-            else
+            // Blanks count only between two names: those after the last one stay outside.
+            const qsizetype dot = skipBlanks(bytes, end);
+            const qsizetype next = skipBlanks(bytes, dot + 1);
+            if (next >= size || at(dot) != '.' || !isNameStart(at(next)))
                 break;
+            end = next;
         }
         found.emplace_back(lineStart + i, lineStart + end);
         i = end - 1;
